After a save state is loaded, the sound unit's capture and FIFO trace rings still hold records from the run that was abandoned. Their sample numbers no longer match the restored count, so debugging reads misleading history. A successful load should leave both rings empty.

`deserialize` builds `next` as a copy of the live unit, decodes the payload over it, returns channels 3 and 4 to power-on and then applies the result. The capture and trace rings are not part of the payload, and nothing here touches them. Their contents survive the load, and so do `trace_write` and `trace_count`, because `next` starts from `*this`. Both rings are tied to `samples_generated`: a `FifoTraceEntry` stores it as `base`, and captures are queried by sequence number. The load replaces that counter, so the old records then describe samples that the restored run never produced.

Suppose the live unit has reached sample 500,000 with a `trace_count` of 40, and the payload was written at sample 400,000. Today the counter goes back to 400,000, but `trace_count` stays 40 and those entries can carry `base` values above 400,000. The capture ring likewise still holds samples from beyond the restored point. With the change, `trace_write` and `trace_count` are both 0 after the load, and every element of `capture` and `fifo_trace` is default-constructed.

I considered keeping the capture records numbered below the restored counter. The payload does not say whether it comes from the same run, so matching numbers would not prove matching audio. Saving the rings would change the payload format and make it much larger, which debugging data does not justify. I use `std::fill` instead of clearing the vectors, because the capture ring has a fixed number of records and the code that writes it probably relies on that size. An empty `fifo_trace` simply stays empty.

The reset has to come after the `decode` check, so that a rejected payload still leaves both rings as they were. `ring_dropped` and the shadow mixer are separate concerns, and I leave them alone. A test should fill both rings, load a valid payload and expect zeroed records, zero trace counters and unchanged vector sizes. It should then repeat this with a damaged payload and expect the old records to remain. The cost is one pass over the capture ring per load, which should be acceptable for an operation that already replaces the whole output ring.

@@ -6,10 +6,12 @@
 // SOUNDBIAS, cycles per sample, cycle accumulator, the ring length N and the
 // N ring entries, ring indices, samples generated, the event's 16 samples and
 // the slots done: 274 + 2N bytes. Channels 3 and 4, the capture and trace
-// rings and the shadow mixer are not saved.
+// rings and the shadow mixer are not saved. A load empties the capture and
+// trace rings: their records belong to the run it replaces.
 
 #include "common/snapshot.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "machine/audio/gba_audio.h"
@@ -198,12 +200,20 @@
     GbaAudioState next = *this;
     std::vector<std::int16_t> next_ring;
     if (!decode(r, next, next_ring)) return false;
+    // Capture and trace records are numbered by samples_generated, which the
+    // load replaces: both rings start over, so no record of the abandoned run
+    // passes for one of the restored run.
+    next.trace_write = 0;
+    next.trace_count = 0;
     // Channels 3 and 4 are not saved: they return to power-on and stay silent
     // until the game triggers them; their side enables are kept.
     next.ch3 = GbaAudioState::WaveChannel{};
     next.ch4 = GbaAudioState::NoiseChannel{};
     static_cast<GbaAudioState&>(*this) = next;
     ring.swap(next_ring);
+    // Blanked in place: the rings keep their sizes.
+    std::fill(capture.begin(), capture.end(), CapSample{});
+    std::fill(fifo_trace.begin(), fifo_trace.end(), FifoTraceEntry{});
     return true;
 }
 
